When a second button joins a press that the tap recogniser has already won, the press is dropped, but parts of it carry over into the next one. The next click can then miss its down callback, or report its up and tap before the arena has decided. A press abandoned this way should leave no trace, and every new press should report its down, up and tap normally.

In `handleEvent`, the branch for a move whose buttons differ from `down_->buttons` resolves the gesture as rejected and stops tracking the pointer, but it never calls `reset()`. The cancel branch just above it does. The difference matters once the arena has been won. While the arena is undecided, giving up probably comes back through `rejectGesture`, which clears the press. After a win there is no place left to give up, so that call probably never arrives. `sentTapDown_` and `wonArena_` then stay true after the press has been abandoned.

`addPointer` does not repair this, because for a new press it overwrites `down_` and clears only `up_`. Take a recogniser that is alone in the arena. Pointer 1 goes down with buttons 1, the arena is won and `onPrimaryDown` runs. A move with buttons 3 then abandons the press. On the next press with buttons 1, `sentTapDown_` is still true, so `checkDown` should return early and `onPrimaryDown` stays silent, although the up and the tap still arrive. With the press cleared when the buttons change, the second press reports its down like the first. If a rival joins the second press, the old `wonArena_` is the problem instead: the release calls `checkUp`, which takes the old win for the new press and reports the up and the tap before the arena has settled anything.

I treat a cancel and a change of buttons as the same decision, which is to give the press up, so both now resolve as rejected and then reset. One difference has to stay. The change of buttons must stop tracking explicitly, because the pointer is still down, whereas a cancel is left to `stopTrackingIfPointerNoLongerDown` at the end of `handleEvent`. I don't want to stop tracking twice for a cancel, since I would first have to check that the base class tolerates it. `buttonsChanged` also has to be computed before `reset()`, because it reads `down_`.

I also want `addPointer` to start from a full `reset()` instead of clearing `up_` alone. Resetting only there would fix the next click, but an abandoned press would still hold its down and its win until then. Resetting only in `handleEvent` would leave `addPointer` relying on every earlier press having been settled. The reset has to come before `down_` is assigned, otherwise it would erase the new press. Calling `reset()` after `rejectGesture` has already run is harmless, because it only clears state.

A test should win a primary press without rivals, send a move with buttons 3, and check that no up or tap follows. It should then make a second primary click and expect exactly one down, one up and one tap, in that order. A second case should add a rival to the later press and check that nothing is reported on release until the arena has been swept. The cancel path deserves the same follow-up click, to pin down that it keeps working.

@@ -64,8 +64,10 @@
     startTrackingPointer(down.pointer);
     possible_ = true;
     primaryPointer_ = down.pointer;
+    // Nothing of an earlier press may count for this one: a down already sent would silence this
+    // press's own down, and an old win would let its tap out before the arena has decided.
+    reset();
     down_ = down;
-    up_.reset();
     stopTimer();
     timer_ = clock_.startTimer(kPressDeadlineMs, [this] {
         // The timer has fired, so its id is dropped before stopTimer could cancel it.
@@ -77,15 +79,21 @@
 void TapGestureRecognizer::handleEvent(const RawPointerEvent& event)
 {
     if (possible_ && primaryPointer_ == event.pointer && down_) {
+        const bool cancelled = event.type == RawPointerType::cancel;
+        const bool buttonsChanged =
+            event.type == RawPointerType::move && event.buttons != down_->buttons;
         if (event.type == RawPointerType::up) {
             up_ = event;
             checkUp();
-        } else if (event.type == RawPointerType::cancel) {
+        } else if (cancelled || buttonsChanged) {
+            // Giving up reaches rejectGesture only while the arena is undecided. A press that was
+            // won already is cleared here, or its down and its win would pass to the next press.
             resolve(GestureDisposition::rejected);
             reset();
-        } else if (event.type == RawPointerType::move && event.buttons != down_->buttons) {
-            resolve(GestureDisposition::rejected);
-            stopTrackingPointer(event.pointer);
+            // The pointer is still down after a change of buttons, so the call below would keep
+            // following it; a cancelled pointer is left to that call.
+            if (buttonsChanged)
+                stopTrackingPointer(event.pointer);
         }
     }
     stopTrackingIfPointerNoLongerDown(event);
